A user who is dictating gets no notice that the length limit is close. Today the first message about the limit comes at the moment the recording is being stopped, so a sentence can be cut off in the middle. When the limit is a minute or longer, the user should get one status message ten seconds before the limit, while there is still time to finish the thought. Shorter limits stay without a notice. The notice must not appear for a recording that has already ended or been replaced by another, and automatic stops must work as they do now.

Each round of `watch_recording` sleeps for `kWatchInterval`, computes `elapsed` and asks `watch.check(elapsed)` for a reason to stop. When the answer is `AutoStop::None`, the loop simply continues. The user therefore learns nothing until a reason is found, and by then the task that reports the limit is also the one that stops the recording. The message is accurate, but it comes too late to act on.

The loop is the right place for an earlier notice, because it already runs every 50 ms for as long as the recording does and already holds `elapsed` and `limits`. I don't want a new `AutoStop` value for it. That enum says why a recording should end, and every value other than `None` leads to a stop and a return. A notice that leaves the recording running belongs in the `None` branch, with a local `warned` flag so that it is sent once per watch.

The next question is what "ten seconds before" is measured against. Elapsed time is the obvious measure, but `check` probably also ends a recording on the amount of audio taken in, so a device that delivers samples faster than the clock could reach the limit with a late notice or none. The detector behind `watch.voice()` reports `samples_analysed()` at 16 kHz, which gives the length of the audio heard so far in seconds. I take the larger of that and `elapsed`, so whichever measure is ahead triggers the notice. The detector counts only completed 20 ms frames, so this figure lags slightly, which doesn't matter against a lead of ten seconds.

Take a limit of 120 s. At an elapsed time of 109.98 s with slightly less audio analysed, both the present loop and the new one just continue. At 110.03 s the present loop still continues silently, while the new one finds 110.03 at or above 110, sets `warned` and queues "Recording reaches its limit in 10 seconds." If the clock shows only 108 s but the detector has analysed 1,760,000 samples, that is 110 s of audio, so the notice is sent then as well.

Short limits need a floor. The settings accept limits from 10 s upwards, and with a 10 s limit a ten-second lead would put the notice in the first round after the start. Even at 30 s a third of the recording would follow it. I set the floor at 60 s: a 45 s limit never triggers the notice, and a 60 s limit triggers it at 50 s. Returning early below the floor also means that subtracting the lead from the unsigned `max_secs` cannot wrap around.

`emit_status` may be called from any thread, so calling it straight from the watch thread is tempting. The trouble is that the user can stop the recording between the check and the call, and a status of kind `Recording` would then arrive after the recording has ended. The stop task already deals with this race: it goes through `run_on_main` and returns unless `audio_handle` still equals the watched handle. The notice needs the same protection, so I move that sequence into a helper, `run_if_current`, and use it for both tasks instead of writing the comparison twice.

The helper's lambda keeps copies of `app` and `handle`, so the guarantee that both stay alive until the task runs is preserved. The stop task no longer needs `handle` for itself and captures only `app`, `reason` and `limits`. Its log lines, its status message and the call to `stop_recording_inner` stay as they are, so an automatic stop behaves as before. Both tasks are queued from the same thread, the notice in an earlier round than the stop, so I expect them to run in that order.

Some cases need no extra code. If one round jumps from well before the limit to past it, `check` gives a reason to stop and the notice is skipped, which is right because ten seconds no longer remain. If silence ends the recording after the notice, the text is still not wrong, since it says when the limit is reached and does not promise that the recording will last until then. The comment at the top describes only the stop as a task, so it has to mention the notice too.

A test should run `watch_recording` with a recording shell and a limit of at least 60 s, feed enough audio to pass the limit minus ten seconds, and expect exactly one notice while the recording goes on. A second case should use a limit below 60 s and expect none. A third should replace the current handle before the queued task runs and expect no status at all. Feeding audio instead of waiting keeps these tests short and also covers the audio-length measure.

@@ -2,12 +2,15 @@
  * Polls a running recording and asks for its stop once it has run too long or the speaker has gone
  * quiet. Each round of watch_recording sleeps, measures the time since the watch began and calls
  * check, which pulls the new samples from the shared handle, resamples them and feeds the voice
- * detector before deciding. The first reason found ends the loop, and the stop travels to the main
- * thread as a task.
+ * detector before deciding. A recording that nears a long enough limit is announced once, and goes
+ * on. The first reason found ends the loop. The notice and the stop both travel to the main thread
+ * as tasks.
  */
 #include "main/recording_watch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "audio/capture.h"
@@ -21,6 +24,30 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWatchInterval = 50ms;
+
+// How long before the limit the user is told of it.
+constexpr uint32_t kWarningLeadSecs = 10;
+// Shorter limits go without the notice: it would come too soon after the start to be of use.
+constexpr uint32_t kMinWarnedLimitSecs = 60;
+
+// Whether the notice is due, by the clock or by the length of the audio heard, whichever is ahead.
+bool limit_is_near(const RecordingLimits& limits, double elapsed_secs,
+                   const VoiceActivityDetector& voice) {
+  if (limits.max_secs < kMinWarnedLimitSecs) return false;
+  const double heard_secs =
+      double(voice.samples_analysed()) / VoiceActivityDetector::kSampleRate;
+  return std::max(elapsed_secs, heard_secs) >= limits.max_secs - kWarningLeadSecs;
+}
+
+// Queues `task` on the main thread, where it runs only if `handle` is still the current recording.
+void run_if_current(const AppHandle& app, const std::shared_ptr<AudioHandle>& handle,
+                    std::function<void()> task) {
+  // The queued task owns copies of app and handle, so both stay alive until it runs.
+  app->shell.run_on_main([app, handle, task = std::move(task)] {
+    // The user may have stopped it meanwhile, or started another recording.
+    if (app->state.audio_handle.get() == handle) task();
+  });
+}
 
 }  // namespace
 
@@ -57,17 +84,25 @@
 void watch_recording(AppHandle app, std::shared_ptr<AudioHandle> handle, RecordingLimits limits) {
   const auto started = std::chrono::steady_clock::now();
   RecordingWatch watch(handle, limits);
+  bool warned = false;
   while (handle->running()) {
     std::this_thread::sleep_for(kWatchInterval);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const AutoStop reason = watch.check(elapsed);
-    if (reason == AutoStop::None) continue;
+    if (reason == AutoStop::None) {
+      if (!warned && limit_is_near(limits, elapsed, watch.voice())) {
+        warned = true;
+        run_if_current(app, handle, [app] {
+          emit_status(*app, StatusKind::Recording,
+                      "Recording reaches its limit in " + std::to_string(kWarningLeadSecs) +
+                          " seconds.");
+        });
+      }
+      continue;
+    }
 
-    // The task owns copies of app and handle, so both stay alive until it runs.
-    app->shell.run_on_main([app, handle, reason, limits] {
-      // The user may have stopped it meanwhile, or started another recording.
-      if (app->state.audio_handle.get() != handle) return;
+    run_if_current(app, handle, [app, reason, limits] {
       if (reason == AutoStop::Limit) {
         log_line("app", "Recording reached its limit of " + std::to_string(limits.max_secs) + " s");
         emit_status(*app, StatusKind::Recording, limit_reached_message(limits.max_secs));
